The test for PayloadEnd checks that a complete payload is recognised wherever the text is cut in two, but not at which byte. The hook stops reading standard input when the detector says the object is whole, so an answer that comes late can leave it waiting on a writer that keeps the stream open. The test should pin that the answer turns true at the brace closing the top-level object, also when input arrives one byte at a time. It should cover more texts in which something follows that brace.

The test feeds each text to a fresh `vesk::PayloadEnd` in two pieces and compares `first || second` with `whole`. That shows the object is recognised by the time both pieces are in. It does not show when, because a true from either piece counts. The comment on the `{"a":1}}` row says "whole at the first close", yet no assertion holds the detector to that: the result of `first` is never examined on its own.

The position matters to the caller. `read_stream_bounded` reads until its `StreamEnd` says the text is complete, and a stream that is still open and incomplete at the deadline fails as `Busy`. If the detector answers true only after a byte beyond the closing brace, a host that writes the object and then keeps the stream open makes the hook wait for a byte that may never come. If it answers too early, the parse gets a fragment.

Take `{"a":1}}`, which is 8 bytes long with the object closing at byte 7. With the cut at 7, the present check accepts `first` false and `second` true just as readily as `first` true. Under the new check, `first` has to be true at cut 7 and at cut 8, and false at every cut from 0 to 6. The combined check stays as well, since it still covers a closing brace that sits in the second piece.

A better illustration is `{"a":"\\"}"}`, which I add to the table. It has 12 bytes, and the object closes at byte 10, because the two backslashes form one escaped backslash and the next quote ends the string. A detector that wrongly took that quote as escaped would find another quote and another brace at bytes 11 and 12 and call the text whole there. The combined check would accept this at every cut. The new one fails at cut 10, where `first` would be false. The existing `{"a":"\\"}` row probably catches the same mistake by never becoming whole, but the new row shows why the position has to be asserted and not only the final answer.

To state the position, I give each row the number of bytes after the closing brace, with a default of 0. Most rows end at the brace or are never whole, so they stay as they are, and only the two rows with something after the object need a number: 2 for the newline and space, 1 for the extra brace. Storing the closing offset would mean counting a length for every whole row, which is easier to get wrong and harder to review. Deriving it with a search for the last brace would be wrong for precisely the rows that have a brace in their trailing data.

Two pieces also exercise only one boundary per detector. A pipe can deliver more pieces than that, so I also feed each text one byte at a time and stop at the first true, as the hook's reader does. This makes the state survive every boundary in one run: a backslash in one feed, its quote in the next and the brace after it in a third. The bytes taken must then equal the closing position. For a text that is never whole, the loop runs to the end, and with no trailing bytes declared the expected count is the full size, so one comparison serves both kinds of row. The empty text takes no bytes and expects none.

The other new rows put a second object after the first, once directly and once after a space, with a nested object inside the first one. They pin that the first close at the top level decides and that a nested close does not. Whether `feed` keeps returning true in later calls once it has done so is something I leave unasserted, because the reader has no reason to call it again.

All of these expectations follow from the contract in `payload.hpp`, which says the object is whole at the brace that closes it and that each byte is followed once. The detector itself therefore needs no change. The comment above the test has to mention the byte-wise feeding and the position, since it describes only the two-piece check today.

@@ -96,19 +96,30 @@
 // Feeds each text to PayloadEnd in two pieces, at every possible cut, and expects the same answer
 // wherever the cut falls. The detector therefore has to carry its nesting depth, its in-string
 // state and a pending backslash from one feed to the next. An object inside a top-level array, or
-// one after stray text, does not count as a payload.
+// one after stray text, does not count as a payload. Each text also goes in one byte at a time.
+// Either way the answer must turn true at the brace that closes the object, neither before it nor
+// after it.
 QOR_TEST(tells_a_whole_payload_from_a_part, .module = "payload::tests",
          .kind = harness::TestKind::Unit) {
+    struct Case {
+        std::string_view text;
+        bool whole;
+        std::size_t rest = 0;  // how many bytes follow the brace that closes the object
+    };
     // The hook stops reading standard input at the brace that closes the object, so
     // nothing short of one may count as whole, however the bytes come in.
-    const std::pair<std::string_view, bool> cases[] = {
+    const Case cases[] = {
         {R"({"session_id":"s"})", true},
-        {"{\"session_id\":\"s\"}\n ", true},
+        {"{\"session_id\":\"s\"}\n ", true, 2},
         {"\xef\xbb\xbf {}", true},
         {R"({"a":{"b":[1,{}]}})", true},
         {R"({"a":"}\"}"})", true},
         {R"({"a":"\\"})", true},
-        {R"({"a":1}})", true},  // whole at the first close; the parse rejects the rest
+        {R"({"a":1}})", true, 1},  // whole at the first close; the parse rejects the rest
+        {"{}{}", true, 2},
+        {R"({"a":{}} {})", true, 3},
+        // With the second backslash taken for an escape, this would be whole at the last brace.
+        {R"({"a":"\\"}"})", true, 2},
         {R"({"session_id":"s")", false},
         {R"({"a":"}")", false},
         {R"({"a":"\"}")", false},
@@ -118,7 +129,9 @@
         {"", false},
         {" \n", false},
     };
-    for (const auto& [text, whole] : cases) {
+    for (const auto& [text, whole, rest] : cases) {
+        // The length up to and including the closing brace; all of a text that is never whole.
+        const std::size_t closed_at = text.size() - rest;
         // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty
         // second piece are both covered. For {"a":"\"}" one cut falls between the backslash and
         // the quote: if the escape were forgotten there, the quote would close the string and the
@@ -133,7 +146,22 @@
             const bool second = end.feed(text.substr(cut));
             QOR_CHECK_EQ(first || second, whole, "{} in two parts at {}", harness::quoted(text),
                          cut);
+            // The first piece alone is whole exactly when it reaches the closing brace. The check
+            // above lets a late answer pass, because the second piece can still make it true.
+            QOR_CHECK_EQ(first, whole && cut >= closed_at, "{} up to {}", harness::quoted(text),
+                         cut);
         }
+        // One byte to a feed, stopping at the first true as the hook does: the state has to last
+        // over every boundary of the text in a single run.
+        vesk::PayloadEnd end;
+        std::size_t taken = 0;
+        bool complete = false;
+        while (!complete && taken < text.size()) {
+            complete = end.feed(text.substr(taken, 1));
+            ++taken;
+        }
+        QOR_CHECK_EQ(complete, whole, "{} byte by byte", harness::quoted(text));
+        QOR_CHECK_EQ(taken, closed_at, "{} byte by byte", harness::quoted(text));
     }
 }
 
